The archive picture benchmark reads a single huge picture and then 40 smaller ones in the same process, and reports how far each raises the peak resident size. That peak never falls, so the figure for the 40 pictures shows only what they need beyond the first case and can look far too small. Let the person running it choose the case with a second argument after the side: `one`, `many` or `both`. With no second argument it should run both as today. Any other word should give a usage message and exit status 2.

The benchmark exists to show how much memory it costs to refuse an archive whose pictures claim far more pixels than their bytes suggest. Its opening comment says the figures are the peak resident size after each refusal beside the peak before it. `peakMiB` takes that number from `ru_maxrss` as filled in by `getrusage(RUSAGE_SELF, &usage)`, which is the high-water mark of the whole process. It can rise or stay level, but it never drops when memory is freed.

`main` runs two cases one after the other: a single PNG of `side` by `side` pixels, then 40 PNGs of 4096 pixels by roughly 4000. The second case therefore starts from whatever mark the first one left. Suppose, purely as an illustration, that the first case pushes the peak from 60 MiB to 300 MiB, and that the second would reach 250 MiB in a fresh process. The second case would then appear to grow by 0 MiB, although it really allocated a good deal. A regression in the total budget could hide behind the first case in exactly this way.

The direct remedy is to let each case run in its own process, where the mark before the read belongs to that case alone. I add a second positional argument, `both`, `one` or `many`, which defaults to `both`. Forking a child per case inside the program would also separate the figures, but a child starts with its parent's resident pages, and forking under a live `QCoreApplication` adds care that a small benchmark does not need. Swapping the order of the cases would only move the distortion to the other one. Two separate invocations are simple and easy to reason about.

The selection becomes two booleans, `runOne` and `runMany`, both true for `both`. If neither is true the word is unknown, so the program prints a usage line to `stderr` and returns 2. Status 1 already means that an archive was read instead of refused, and a mistyped word should not look like that failure. The check comes before any picture is built, so a typo costs nothing. I hold the argument in a `std::string_view` so that it compares directly with the literals, which requires the `<string_view>` header.

The exit status needs some care. Today it is 0 only when both `oneRefused` and `manyRefused` are true. With a selection, a case that did not run must not count against the result, so `allRefused` starts true and each case that runs is combined into it. I store the result of `readAndReport` in a local before combining it. That way the second case still runs and prints its figures even when the first archive was read, as happens now.

Take the arguments `46000 many`. At present the second word is ignored: both cases run, the single picture claiming about 2018 MiB and the 40 pictures 625 MiB, and the latter are measured on top of the former's peak. With the new argument only the 40 pictures are built and read, and the status depends on them alone. With `46000 all`, today's program again runs both cases, whereas the new one prints the usage line and returns 2. That is a change for anyone who passes a stray second word, and I think it is better than silently measuring something else.

The side stays the first argument with its default of 46000, so calling the program with no arguments or with only a side runs the same two cases in the same order with the same labels and claimed sizes. For `many` the side has to be given to reach the second position, but it has no effect, and the opening comment should say so. The comment should also explain why the second figure of a combined run is only a lower bound, and a short remark on `peakMiB` keeps that fact beside the code that causes it.

A check of this program should pin down the exit statuses and which cases print: both labels with no second argument, only `one picture` for `one`, only the 40 pictures for `many`, and status 2 with no measurements for an unknown word. The memory figures themselves depend on the machine and the Qt build, so I would not fix exact values for them.

@@ -4,7 +4,12 @@
 // peak resident size after each refusal beside the peak before it (the archive's own bytes in
 // memory) and the size the pictures claim.
 //
-//   build/bin/archive_picture_bomb [side-in-pixels]
+//   build/bin/archive_picture_bomb [side-in-pixels] [both|one|many]
+//
+// The peak of a process never falls, so when both cases run (the default) the growth shown for
+// the many pictures is only what they need beyond the one before them. Give "one" or "many" to
+// measure a case in a process of its own; the side has no effect on "many". Exits with 0 when
+// every archive read was refused, 1 when one was not, 2 for an unknown case.
 
 #include "ArchiveWithPictures.h"
 #include "report/ReportArchive.h"
@@ -14,10 +19,12 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
 
+// The highest resident size of the process so far; it does not fall when memory is freed.
 double peakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -53,16 +60,30 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv); // no display needed: PNG is built into Qt
     const int side = argc > 1 ? std::atoi(argv[1]) : 46000;
-    // One picture far past the per-picture budget.
-    const bool oneRefused = readAndReport(
-        "one picture", report::test::archiveWithPictures({report::test::blackPng(side, side)}),
-        double(side) * side / (1024.0 * 1024.0));
-    // Many pictures, each within it: the total budget stops them.
-    QList<QByteArray> many;
-    for (int i = 0; i < 40; ++i)
-        many.append(report::test::blackPng(4096, 4000 - i));
-    const bool manyRefused = readAndReport("40 distinct pictures of 4096 x ~4000 grey",
+    const std::string_view which = argc > 2 ? argv[2] : "both";
+    const bool runOne = which == "both" || which == "one";
+    const bool runMany = which == "both" || which == "many";
+    if (!runOne && !runMany) {
+        std::fprintf(stderr, "usage: %s [side-in-pixels] [both|one|many]\n", argv[0]);
+        return 2;
+    }
+    bool allRefused = true; // of the cases that run
+    if (runOne) {
+        // One picture far past the per-picture budget.
+        const bool refused = readAndReport(
+            "one picture", report::test::archiveWithPictures({report::test::blackPng(side, side)}),
+            double(side) * side / (1024.0 * 1024.0));
+        allRefused = allRefused && refused;
+    }
+    if (runMany) {
+        // Many pictures, each within the per-picture budget: the total budget stops them.
+        QList<QByteArray> many;
+        for (int i = 0; i < 40; ++i)
+            many.append(report::test::blackPng(4096, 4000 - i));
+        const bool refused = readAndReport("40 distinct pictures of 4096 x ~4000 grey",
                                            report::test::archiveWithPictures(many),
                                            40 * 4096.0 * 4000 / (1024.0 * 1024.0));
-    return oneRefused && manyRefused ? 0 : 1;
+        allRefused = allRefused && refused;
+    }
+    return allRefused ? 0 : 1;
 }
